The benchmarks can only measure the Tessivar module whose path was compiled into them, so comparing two builds of the module means rebuilding the benchmark program for each. Let the environment variable TESSIVAR_BENCH_MODULE name another module file to measure instead, including a plain file name in the working directory. When the variable is unset or empty, everything should work as it does today. A named module that cannot be used, or that does not have "Show Guides" where the benchmarks set it, should fail with an error naming the file, and a run that uses a named module should say so on stderr.

Today ready() makes the headless context and then calls dlopen on TESSIVAR_MODULE_TESSIVAR, which is fixed when the benchmarks are compiled. Nothing at run time influences that choice. Benchmarks exist largely to compare one build of the module with another, and here that means either rebuilding the benchmark program or overwriting the file it opens. Both are awkward, and overwriting makes it easy to lose track of which build produced which numbers.

An environment variable suits this better than a new argument. TessivarMain, CanvasFor and Instantiate all take an error string and at most a few frame settings, and the benchmark programs call them with those signatures. The module is opened lazily on the first of those calls, so a setter would have to run before any of them, and it would also need a declaration in the header. A variable read inside ready() reaches every benchmark program without any of them changing.

The variable is read at the one moment when the module is loaded. ready() does its work only while there is no context and no recorded error, so the choice is fixed for the rest of the process. That is what I want, because a program that switched modules halfway would mix results from two builds. It also means that a bad path is recorded once, like any other load failure, and is not retried.

I move the opening of the module into a helper, loadModule, because there are now three ways to fail after the dlopen call instead of one combined message. With an empty request it opens TESSIVAR_MODULE_TESSIVAR with the same flags, and it reports failures with the same "cannot load Tessivar: " prefix followed by dlerror's text or "no plugMain". For a requested file the prefix carries the path and the variable's name, so the reader knows which setting to correct.

An empty value has to count as unset. People often clear a variable by assigning it nothing, and on glibc dlopen with an empty string answers a handle for the main program rather than an error. The lookup of plugMain would then fail with a confusing message, or find something that is not the module. Since requestedModule returns an empty string in both cases, loadModule has a single test for "use the built one".

A bare file name needs care too. dlopen treats a name without a slash as something to look for in the library search path, not in the working directory. Someone who sets the variable to Old.so while standing next to that file would get a "not found" error, or worse, a different library with the same name. I put "./" in front of any value that has no slash, so that the variable always means a file path. Values that contain a slash are passed on unchanged.

The less obvious risk is a module that loads perfectly well but is not laid out as Instantiate expects. Instantiate sets parameter 8 as the guides switch by its number alone, and SetParameter only checks that the value is accepted and reads back equal. A build with its parameters in another order, or a different plugin altogether, could accept 1.0 at index 8 and read it back, and the benchmark would then measure the wrong setting without complaint. Once the file is chosen at run time, this becomes a realistic mistake.

So a requested module must answer "Show Guides" when asked for the name of parameter 8. The ABI header says that FF_GET_PARAMETER_NAME gives 16 characters with no terminator when the name fills them all, so the comparison is bounded at 16. A null answer means that there is no such parameter, and I also treat an FF_FAIL value as a refusal, because a foreign module may answer that way and the pointer must not be read. The index and the name become constants, and Instantiate uses the same index constant, so the check and the use cannot drift apart.

Before that query I send FF_INITIALISE_V2, which the ABI describes as succeeding once a prototype exists, and a failure there gets its own message. I leave the prototype in place afterwards, since it lives only as long as the process. The module probably creates one on its own when the benchmarks first need it, but whether an early prototype shifts any first-call measurement still has to be checked. The built module is neither initialised nor queried here, so its default path makes no additional plugMain calls.

Take TESSIVAR_BENCH_MODULE set to Old.so, a valid older build in the working directory. Under the present code the value is ignored and the compiled-in module is opened, so the numbers silently belong to the wrong build. Under the new code the request becomes ./Old.so, it passes the name check, plugMain is taken from that file, and stderr gets "benchhost: measuring ./Old.so".

Take next /tmp/other.so, a module that exports plugMain but has another parameter at index 8. The present code again opens the compiled-in file. The new code answers the error cannot load /tmp/other.so (TESSIVAR_BENCH_MODULE): parameter 8 is not "Show Guides". loadModule returns null, and ready() reports failure, so TessivarMain hands back null and nobody drives the unsuitable module.

The line that announces the module goes to stderr because benchmark results are commonly written to stdout and parsed from there. It appears only when a requested module has actually been accepted, so an ordinary run prints nothing extra. I considered announcing the built module as well, but that would change the output of every existing run to state what is already the default.

Tests should pin down the unset and empty cases first, as both must open the compiled-in module without a message. Then a copy of the module should load by absolute path and by bare name from its own directory, and a missing file should give an error that contains its path. A module with a different ninth parameter should be refused. Each of these needs its own process, because the outcome of the first load is kept.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide state, built lazily by ready(): a headless non-debug GL context first,
- * then the Tessivar module opened with dlopen and its plugMain looked up. The first recorded error
+ * then the Tessivar module opened with dlopen and its plugMain looked up. TESSIVAR_BENCH_MODULE in
+ * the environment names another build of the module to open instead; it is accepted only if it has
+ * "Show Guides" at the index that Instantiate sets. The first recorded error
  * is kept and returned by every later call, with no retry. CanvasFor makes and caches one Canvas
  * per frame size, and rebinds its target with premultiplied blending on each call. Instantiate
  * builds an instance through plugMain, then sets and reads back "Show Guides" and the eight kQuad
@@ -14,12 +16,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace benchhost {
 
 namespace {
+
+// Names a module file to measure in place of the one the benchmarks were built with, so that two
+// builds can be compared with one benchmark program. Unset or empty means the built one.
+constexpr char kModuleVariable[] = "TESSIVAR_BENCH_MODULE";
+
+// The parameter Instantiate sets for its `guides` argument; the points take the indices below it.
+constexpr uint32_t kGuidesIndex = 8;
+constexpr char kGuidesName[] = "Show Guides";
 
 struct Process {
     std::unique_ptr<tessivar::HeadlessGL> gl;
@@ -33,6 +46,56 @@
     return p;
 }
 
+// The file named by kModuleVariable, or an empty string when the built module is wanted.
+std::string requestedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    std::string path = value ? value : "";
+    // dlopen looks for a name without a slash in the library search path, so "Old.so" becomes
+    // "./Old.so" to mean the file in the working directory.
+    if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// Whether the module's parameter at kGuidesIndex is the one Instantiate means to set.
+bool hasGuides(PlugMain plugMain) {
+    const FFMixed name = plugMain(FF_GET_PARAMETER_NAME, ffMixedU32(kGuidesIndex), nullptr);
+    if (name.Bits == uint64_t(FF_FAIL) || name.PointerValue == nullptr) return false;
+    // A name is 16 characters, without a terminator when it fills them all.
+    return std::strncmp(static_cast<const char*>(name.PointerValue), kGuidesName, 16) == 0;
+}
+
+// Opens the requested module, or the built one when `requested` is empty, and answers its
+// plugMain; null with `error` set on failure.
+PlugMain loadModule(const std::string& requested, std::string& error) {
+    const bool built = requested.empty();
+    const std::string failure = built ? std::string("cannot load Tessivar: ")
+                                      : "cannot load " + requested + " (" + kModuleVariable + "): ";
+    void* module = dlopen(built ? TESSIVAR_MODULE_TESSIVAR : requested.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror is consulted only when dlopen itself failed; a module without plugMain gets its own
+    // message.
+    if (!module) {
+        error = failure + dlerror();
+        return nullptr;
+    }
+    PlugMain plugMain = reinterpret_cast<PlugMain>(dlsym(module, "plugMain"));
+    if (!plugMain) {
+        error = failure + "no plugMain";
+        return nullptr;
+    }
+    if (built) return plugMain;
+    // A requested file may be any module, and SetParameter would not notice that it sets some
+    // other parameter, so the layout is checked before anyone can use it.
+    if (plugMain(FF_INITIALISE_V2, ffMixedU32(0), nullptr).Bits != FF_SUCCESS) {
+        error = failure + "FF_INITIALISE_V2 failed";
+        return nullptr;
+    }
+    if (!hasGuides(plugMain)) {
+        error = failure + "parameter " + std::to_string(kGuidesIndex) + " is not \"" + kGuidesName + "\"";
+        return nullptr;
+    }
+    return plugMain;
+}
+
 bool ready(std::string& error) {
     Process& p = process();
     // Work is attempted only while there is no context and no recorded error, so a failed load is
@@ -42,11 +105,11 @@
         options.debug = false;
         p.gl = tessivar::HeadlessGL::Create(p.error, options);
         if (p.gl) {
-            void* module = dlopen(TESSIVAR_MODULE_TESSIVAR, RTLD_NOW | RTLD_LOCAL);
-            p.plugMain = module ? reinterpret_cast<PlugMain>(dlsym(module, "plugMain")) : nullptr;
-            // dlerror is consulted only when dlopen itself failed; a module without plugMain gets
-            // its own message.
-            if (!p.plugMain) p.error = std::string("cannot load Tessivar: ") + (module ? "no plugMain" : dlerror());
+            const std::string requested = requestedModule();
+            p.plugMain = loadModule(requested, p.error);
+            // Said on stderr, so that results written to stdout stay clean.
+            if (p.plugMain && !requested.empty())
+                std::fprintf(stderr, "benchhost: measuring %s\n", requested.c_str());
         }
     }
     error = p.error;
@@ -115,7 +178,7 @@
         error = "FF_INSTANTIATE_GL failed";
         return nullptr;
     }
-    bool set = SetParameter(made.PointerValue, 8, guides ? 1.0f : 0.0f);
+    bool set = SetParameter(made.PointerValue, kGuidesIndex, guides ? 1.0f : 0.0f);
     // Index 8 goes first, then points 0 to 7. The && stops further calls after the first failure.
     for (uint32_t i = 0; i < 8; ++i) set = set && SetParameter(made.PointerValue, i, kQuad[i]);
     if (!set) {
